When a carousel test finds the row in the wrong place, the failure text says too little. The whole-step checks print a bare remainder without saying which item it belongs to. Some checks in the zero and negative time cases do not say which time was in use. The offsets of the other items are missing from the resting checks.

Please make failures of the snap, momentum, interrupted-glide and locked-row tests, and of the position-list comparison, say which case failed and show the state of the row. Existing expectations must stay as strict as they are.

The checks in question are already sound about behaviour; what they lack is a useful report when one of them breaks. A carousel's state is a list of offsets, a selected index and a flag for a running glide, but most of these checks look at one value and print only that value. I want a failure to carry enough text to start debugging without adding temporary output first.

The clearest weakness is in the two loops that apply `std::fmod(position, 100.0f)`. They iterate over the floats that `Positions` returns, so the index is lost before the check runs. The momentum loop prints the case name and "resting on whole steps", and the locked-row loop prints only "resting on whole steps". Neither says which item was off its step.

As an example, suppose a momentum bug leaves a row of five items at 0, 100, 200, 250 and -100 with item 0 selected. The present momentum check reports a remainder of 50 where 0 was expected, plus the case name. An item at 150 gives the same remainder of 50, so the reader cannot recover the offset from the message. With the new check, the message says "item 3 rests between two steps", and the accompanying trace reads "not gliding, item 0 selected, offsets 0 100 200 250 -100".

The snap test has a different gap. It runs the same body for a time of 0 and a time of -1, and three of its checks append `time` as a bare number. The check that `SnapTo` accepts item 2 and the check that it refuses the stranger append nothing. If only the negative time made `SnapTo` return false, the present failure would not say which round it came from. The new trace adds "a time of -1 s" to any failure in that round.

`SCOPED_TRACE` is the right tool for the case labels, because it covers every check in its scope, including those inside helpers called from there. Appending the label to each check by hand is what the code does today, and it is exactly how the two unlabelled checks came about. In the momentum test the trace holds `c.name`, so "no time" and "long frame" still appear with each failure although the individual checks no longer repeat them.

For the state of the row I add a static helper, `Describe`, next to the other position helpers. It writes whether a glide runs, the selected index and the offsets in item order. It builds on `Positions`, so a wrapped item keeps its place in the text just as it does in a comparison. I say "not gliding" rather than "at rest", because `IsGliding` reports glides only, and a row can still be carried by momentum while it answers false.

The number of digits matters here. A string stream prints six significant digits by default, so an offset of about 100.00001 would appear as 100, and the description would seem to contradict the failed exact check beside it. Setting the precision to `std::numeric_limits<float>::max_digits10` gives nine digits, and the same float then appears as 100.000008. Simple offsets such as 260 or -0.5 are still printed in their short form.

The repeated resting checks become two helpers. `ExpectRestsOnSelection` requires that no glide runs and that the selected item is exactly at 0. `ExpectOnWholeSteps` requires that each offset has a remainder of 0 against the row's step. Both put the row's description in a trace, so I do not have to attach it to each comparison separately.

One combined helper would be shorter to call, but it would be wrong for the swipe that interrupts a glide. That test checks the selected item and the absence of a glide, and says nothing about the other items. There the tap's glide and the momentum move the row together, and rounding could probably leave another offset a tiny amount away from a whole step. I have no ground for adding that expectation, so this test calls only the first helper.

The whole-step helper divides by `DistanceStep()` instead of a literal 100. The default step of a carousel is 100, and neither test that uses the helper sets another one within its body, so the comparison keeps its present value. The note about the sign of `fmod` moves along with the check, since an item at -200 still yields -0, which compares equal to 0.

The finiteness check runs before `Settle`, and it has to stay there, because it looks for an infinity or a NaN straight after the release. I change its loop to go by index, so that the message can name the item and include the description. A NaN would then be visible among the other offsets, which shows at once whether a single item or the entire row is affected.

`ExpectPositions` gets the same description as a trace at its start, ahead of the size assertion. A mismatch in the number of items then also prints the offsets that do exist, where today it gives just the two counts. The tolerance of 1e-3 and the early return on a size mismatch stay as they are, and callers pass the same arguments as before.

Because the description is only read when something fails, a mistake in it could go unnoticed for a long time, so I give it a small test of its own. Selecting item 0 in a row of five puts the offsets at 0, 100, 200, 300 and -100. Scrolling by -0.5 shifts them to -0.5, 99.5, 199.5, 299.5 and -100.5. These values are exact in binary, none passes the wrap limit of 300, and item 0 stays nearest the centre, so the expected text can be written out in full. Avoiding an offset of zero also keeps a possible negative zero out of the string comparison.

No production behaviour is involved, and every comparison that exists today is still made with the same expected value. The only new requirements are two standard headers, for the string stream and the numeric limits. A failure inside a helper reports the helper's own line, which is a small cost, but the test's name and the traces say which situation was being checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,7 +84,37 @@
         FrameTime(0.02f);
         Frames(300);
     }
+    // The row in one line for failure messages, for example "not gliding, item 2 selected, offsets
+    // 260 130 0 -130 -260". The offsets are in item order, as in Positions.
+    static std::string Describe(const CarrouselMenu& carousel) {
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart: the default of six shows 100.00001 as 100,
+        // which would hide why an exact check failed.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << (carousel.IsGliding() ? "gliding" : "not gliding") << ", item " << carousel.SelectedId()
+             << " selected, offsets";
+        for (const float position : Positions(carousel)) {
+            text << ' ' << position;
+        }
+        return text.str();
+    }
+    // How a swipe or a glide ends: no glide runs and the selected item is exactly in the centre.
+    static void ExpectRestsOnSelection(const CarrouselMenu& carousel) {
+        SCOPED_TRACE(Describe(carousel));
+        EXPECT_FALSE(carousel.IsGliding()) << "a glide is still under way";
+        EXPECT_EQ(carousel.PositionAt(carousel.SelectedId()), 0.0f) << "the selected item is off the centre";
+    }
+    // Every item lies a whole number of the row's steps from the centre.
+    static void ExpectOnWholeSteps(const CarrouselMenu& carousel) {
+        SCOPED_TRACE(Describe(carousel));
+        for (int i = 0; i < carousel.Count(); ++i) {
+            // fmod keeps the sign, so an item at -200 gives -0, which still compares equal to 0.
+            EXPECT_EQ(std::fmod(carousel.PositionAt(i), carousel.DistanceStep()), 0.0f)
+                << "item " << i << " rests between two steps";
+        }
+    }
     static void ExpectPositions(const CarrouselMenu& carousel, const std::vector<float>& expected) {
+        SCOPED_TRACE(Describe(carousel));
         // Stops this helper before it indexes past the shorter of the two; the calling test
         // carries on after the failure.
         ASSERT_EQ(carousel.Count(), static_cast<int>(expected.size()));
@@ -131,6 +163,15 @@
     EXPECT_FLOAT_EQ(neighbour.transform().LocalScale().x, 0.9f);
     EXPECT_NEAR(neighbour.Color().a, 0.1f, 1e-6f);
     EXPECT_EQ(carousel.Size(), Vector2(640, 1136)) << "the touch area is the visible screen";
+}
+
+// The text that the resting checks print when they fail.
+TEST_F(CarrouselTest, TheDescriptionOfARowGivesItsSelectionAndEveryOffset) {
+    CarrouselMenu& carousel = Carousel(5);
+    carousel.SetSelection(0);
+    // Half a unit off the steps: exact as a float, and too little to wrap or select another item.
+    carousel.Scroll(-0.5f);
+    EXPECT_EQ(Describe(carousel), "not gliding, item 0 selected, offsets -0.5 99.5 199.5 299.5 -100.5");
 }
 
 TEST_F(CarrouselTest, TapsGlideToTheNextAndThePreviousItem) {
@@ -187,18 +228,19 @@
     // Zero and negative times must not end up as a divisor or a backward speed; both put the item
     // in place within the call.
     for (const float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a time of " << time << " s");
         CarrouselMenu& carousel = Carousel(5);
         int arrived = 0;
-        EXPECT_TRUE(carousel.SnapTo(carousel.Item(2), time, [&] { ++arrived; }));
-        EXPECT_EQ(carousel.PositionAt(2), 0.0f) << time;
+        EXPECT_TRUE(carousel.SnapTo(carousel.Item(2), time, [&] { ++arrived; })) << "item 2 is in the row";
+        EXPECT_EQ(carousel.PositionAt(2), 0.0f) << "not in place within the call: " << Describe(carousel);
         // The callback comes with the following frame, not from inside SnapTo.
         Frames(1);
-        EXPECT_EQ(arrived, 1) << time;
-        EXPECT_EQ(carousel.SelectedId(), 2) << time;
+        EXPECT_EQ(arrived, 1) << "the callback runs once, a frame later";
+        EXPECT_EQ(carousel.SelectedId(), 2) << Describe(carousel);
 
         // An item that is not in the row is refused by the return value, without a glide.
         KGUI& stranger = Make<KGUI>("Stranger");
-        EXPECT_FALSE(carousel.SnapTo(stranger, time));
+        EXPECT_FALSE(carousel.SnapTo(stranger, time)) << "the stranger is not in the row";
         // Removed at once, so that the next round has the centre of the screen to itself.
         platform::DestroyImmediate(&carousel.Object());
     }
@@ -219,9 +261,8 @@
     Up(Centre() + RightHalf);
     EXPECT_TRUE(carousel.IsGliding()) << "the tap glides while the momentum still runs";
     Settle();
-    EXPECT_FALSE(carousel.IsGliding());
-    // Exactly zero: whichever item the momentum and the tap led to, the final step lands on it.
-    EXPECT_EQ(carousel.PositionAt(carousel.SelectedId()), 0.0f);
+    // Whichever item the momentum and the tap led to, the final step lands exactly on it.
+    ExpectRestsOnSelection(carousel);
 }
 
 // The momentum's ends: a release in a frame of no time gives no impulse (the items glide
@@ -233,6 +274,7 @@
         float releaseFrame;
     };
     for (const Case c : {Case{"no time", 0.0f}, Case{"long frame", 0.5f}}) {
+        SCOPED_TRACE(c.name);
         CarrouselMenu& carousel = Carousel(5);
         FrameTime(0.02f);
         Drag({-30, 0}, 2);
@@ -242,16 +284,12 @@
         Release();
         // Checked before Settle, to catch an infinity or a NaN that a speed worked out over a
         // frame of no time could leave in the positions.
-        for (const float position : Positions(carousel)) {
-            EXPECT_TRUE(std::isfinite(position)) << c.name;
+        for (int i = 0; i < carousel.Count(); ++i) {
+            EXPECT_TRUE(std::isfinite(carousel.PositionAt(i))) << "item " << i << ": " << Describe(carousel);
         }
         Settle();
-        EXPECT_FALSE(carousel.IsGliding()) << c.name;
-        EXPECT_EQ(carousel.PositionAt(carousel.SelectedId()), 0.0f) << c.name;
-        for (const float position : Positions(carousel)) {
-            // fmod keeps the sign, so an item at -200 gives -0, which still compares equal to 0.
-            EXPECT_EQ(std::fmod(position, 100.0f), 0.0f) << c.name << ": resting on whole steps";
-        }
+        ExpectRestsOnSelection(carousel);
+        ExpectOnWholeSteps(carousel);
         platform::DestroyImmediate(&carousel.Object());
     }
 }
@@ -269,11 +307,8 @@
     ASSERT_FALSE(carousel.UserInteractive) << "the drag passed the next item";
     Release();
     Settle();
-    EXPECT_FALSE(carousel.IsGliding());
-    EXPECT_EQ(carousel.PositionAt(carousel.SelectedId()), 0.0f);
-    for (const float position : Positions(carousel)) {
-        EXPECT_EQ(std::fmod(position, 100.0f), 0.0f) << "resting on whole steps";
-    }
+    ExpectRestsOnSelection(carousel);
+    ExpectOnWholeSteps(carousel);
     // Compared as a whole, so that even a shift by full steps on the locked row would show.
     const std::vector<float> rest = Positions(carousel);
     Drag({-30, 0}, 2);
